Preparing sweep arguments spends time on payload work that has no effect on the test. The 1 MiB text for String parameters is built and copied again whenever the argument list is requested, and a 1 MiB CFData needs a freshly filled buffer each time. Make both cheaper, with the same labels, order and contents, and with a new host string or CFData for each call.

In the String branch, `strings` is an ordinary local vector, so each request for the String arguments builds all of its entries, including `std::string(kMiB, 'm')`. The braced list then copies every entry into the vector, because elements of an initializer list cannot be moved out. The loop copies each entry once more through the `[s]` capture. Since `s` is a reference to const, the captured member is const too, so even moving the closure copies the text. `val` wraps that closure, so it probably adds further copies. `MakeCFData` has a smaller form of the same cost: it allocates and fills a vector of the requested size, and `CFDataCreate` then copies those bytes anyway.

The text never changes, so I make the table `static const` and let each maker capture the address of its entry. The vector is never modified, so those addresses stay valid for as long as any maker can run. `MakeString` takes its bytes by const reference, so passing `p->bytes` adds no copy on the way in. A `shared_ptr` per entry would also make the closures cheap to copy, but the 1 MiB text would still be built on every request. Caching the finished host strings is not an option, because each argument value has to be made anew for each call.

For `MakeCFData` I keep one static block that grows to the largest size requested and hand `CFDataCreate` its first `bytes` bytes. A constant block of `kMiB` would be simpler, but it would put a silent upper limit on the parameter, and a larger request would read past the end. Growing on demand avoids that limit. The price is a mutable static without a lock, so the comment says that the function belongs to the test's thread. I expect the makers to run there already, since the host treats the thread that creates it as the main thread.

Take the "1 MiB" entry, which is 1048576 bytes of 'm'. Today two requests for the list build that text twice, and each closure carries its own copy. Afterwards it is built on the first request, and a closure carries one pointer. For `MakeCFData(kMiB)` followed by `MakeCFData(3)`, the present code fills 1048576 bytes and then 3 in a second vector. The new code fills the block once, and the second call passes length 3 over the same 0x42 bytes. A size of 0 still passes length 0 and gives an empty CFData.

The cost is that the table and the block stay in memory until the process ends, about 1 MiB each, which is acceptable for a test program. A test should pin down that a small CFData requested after a large one has exactly the small length and holds only 0x42. It should also check that two runs of the same String maker give equal bytes in two different host strings.

@@ -42,11 +42,15 @@
   return CFStringCreateWithCharacters(nullptr, units, 3);
 }
 
-// The caller owns the result. CFDataCreate copies the bytes, so the vector may go on return, and a
-// size of 0 gives an empty CFData rather than null.
+// The caller owns the result. CFDataCreate copies the bytes, so all results can be taken from one
+// block, which grows to the largest size asked for so far; a byte of it is filled only once. A
+// size of 0 gives an empty CFData rather than null. The block has no lock, so this is for the
+// test's own thread.
 CFDataRef MakeCFData(size_t bytes) {
-  std::vector<UInt8> b(bytes, 0x42);
-  return CFDataCreate(nullptr, b.data(), static_cast<CFIndex>(b.size()));
+  static std::vector<UInt8> block;
+  if (block.size() < bytes) block.resize(bytes, 0x42);
+  // The block may be longer than this request, so the length comes from the parameter.
+  return CFDataCreate(nullptr, block.data(), static_cast<CFIndex>(bytes));
 }
 
 }  // namespace
@@ -139,7 +143,9 @@
     };
     // "A" is one byte, half a UTF-16 unit. The lone surrogate starts with a NUL byte, so its
     // length of 2 must be spelled out; without it the string would be empty.
-    std::vector<S> strings = {
+    // Built once for the whole run, since one entry is a MiB long. The makers below point into the
+    // table, so it must stay constant.
+    static const std::vector<S> strings = {
         {"\"sweep\"", "sweep", kCFStringEncodingUTF8},
         {"empty", "", kCFStringEncodingUTF8},
         {"1 MiB", std::string(kMiB, 'm'), kCFStringEncodingUTF8},
@@ -150,9 +156,11 @@
     };
     std::vector<Arg> out;
     out.push_back(nil);
+    // A maker holds the address of its entry and not a copy: makers are copied along with their
+    // Arg, and the text would be copied each time. The host string is still new for every call.
     for (const S& s : strings)
-      out.push_back({s.label, val([s](SweepTest& t, Scene&) {
-                       return Value(t.H().MakeString(s.bytes, s.encoding));
+      out.push_back({s.label, val([p = &s](SweepTest& t, Scene&) {
+                       return Value(t.H().MakeString(p->bytes, p->encoding));
                      })});
     // Turns nil, "sweep", empty and so on into "sweep", nil, empty and so on; the range ends after
     // two elements, so the rest stay in place.
